The rules list in the rules window can only be ticked one check box at a time. Someone who wants to see the effect of a single rule has to untick the others one by one, and the traffic view follows every intermediate state along the way. Please give the list a context menu that can tick all the rules, untick all of them, or leave only the current rule ticked. Each choice should reach the main window as one change. If no rule is left ticked, "Использовать" must end up unticked, because it cannot be used without a ticked rule.

The constructor connects two sources of user input. The four check boxes go to boxClicked through clicked, and the list goes to itemChanged through QListWidget::itemChanged. That second signal fires for one item at a time, so a user can alter the ticked marks only rule by rule. Nothing in the window treats the list as a whole, and that is the gap I want to fill.

Take three rules ticked as yes, no, yes, where the user wants only the second one. Today that takes three clicks, and each click arrives as its own itemChanged. The main window probably re-applies its row filter after each of them, so the user passes through two states nobody asked for, and on a large log each one costs a pass over the records. With the new command on the second row, the wanted marks are no, yes, no. All three differ from the present marks, so setTicked runs three times, the list is rebuilt once, and viewChanged goes out once.

A context menu fits better than more buttons. The window is a narrow tool window with a stored height, and another row of widgets would take space from the list. Qt::ActionsContextMenu shows the actions that belong to the list, so I need neither a menu object nor an event override. It also means the class declaration can stay as it is: the shared work lives in a lambda inside the constructor, which may use the private members. A small makeListAction helper follows the pattern of makeBox, object name included, so a test can find each action by name.

The other way would be to call setCheckState on every item and let the existing itemChanged connection do the rest. That is less code, but it would send one notification per changed item, which is exactly the intermediate flicker I want to avoid. So the lambda writes the marks into m_rules first and then calls reloadList to show them. It compares each mark with ruleTicked before calling setTicked, because the rules recompile their masks on a change of the list and there is no point in doing that for a mark that is already right.

Unticking everything needs care. "Использовать" must not stay ticked when no rule is, since the box would then be disabled in its ticked state. reloadList probably corrects that by itself, but through boxClicked, which announces the change on its own. Together with the lambda's own signal that would make two. I therefore untick cbUse and call applyBoxes before reloadList, so the rebuild finds nothing left to correct. With two ticked rules and "Использовать" ticked, unticking all of them leaves the box unticked and gives one viewChanged.

The commands use row numbers as rule indexes, and that holds only while the list and the rules have the same length. If the counts differ, the lambda reloads the list and reports the change without touching any mark, so that the user next acts on what is really there. The command for a single rule also needs a current row; when currentRow is negative it returns and does nothing. Without that check, no row would match and every rule would be unticked.

If every mark already has the wanted value, the lambda returns before reloadList and sends no signal. That covers an empty list as well. Ticking all the rules does not tick "Использовать": choosing rules and switching them on remain separate decisions, and the command only makes that box available if no rule was ticked before.

A test should trigger the three actions by name on a list with mixed marks and check the marks in Rules together with exactly one viewChanged for each trigger. It should cover unticking all with "Использовать" ticked, expecting useTicked to be false and still a single signal. Repeating a command should give no signal, and the single-rule command without a current row should leave the marks alone. I also want to try the menu by hand, since triggering an action does not prove that a right click opens it.

@@ -4,13 +4,15 @@
  * updateEnabling decides which boxes are usable from whether any rule is ticked, and reloadList
  * rebuilds the list from the rules. m_loading keeps itemChanged quiet while the list is rebuilt.
  * rulesWindowFrame computes the on-screen frame, and placeFrom and storePlace move the window from
- * and to the settings.
+ * and to the settings. The list's context menu ticks all the rules, none of them, or only the
+ * current one, as a single change.
  */
 #include "rules_window.h"
 
 #include "report/rules.h"
 #include "report/view_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -30,6 +32,14 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(hint);
     return box;
+}
+
+/// An entry of the list's context menu.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,6 +84,41 @@
     for (QCheckBox* box : {cbUse, cbOnly, cbMirror, cbAbs})
         connect(box, &QCheckBox::clicked, this, &RulesWindow::boxClicked);
     connect(lbRules, &QListWidget::itemChanged, this, &RulesWindow::itemChanged);
+
+    // Gives every rule the mark wanted(row) and emits viewChanged once for all of them.
+    const auto tickWhere = [this](auto wanted) {
+        if (lbRules->count() != m_rules.size()) {
+            // The rows shown are not the rules any more: show them before changing any.
+            reloadList();
+            emit viewChanged();
+            return;
+        }
+        bool changed = false;
+        for (int row = 0; row < m_rules.size(); ++row) {
+            const bool ticked = wanted(row);
+            if (ruleTicked(m_rules.list()[size_t(row)]) == ticked) continue;
+            m_rules.setTicked(row, ticked);
+            changed = true;
+        }
+        if (!changed) return;
+        // Done before reloadList, which would otherwise untick cbUse with a viewChanged of its own.
+        if (!m_rules.anyTicked() && cbUse->isChecked()) {
+            cbUse->setChecked(false);
+            applyBoxes();
+        }
+        reloadList();
+        emit viewChanged();
+    };
+    lbRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeListAction(lbRules, "acTickAll", QStringLiteral("Отметить все")), &QAction::triggered, this,
+            [tickWhere] { tickWhere([](int) { return true; }); });
+    connect(makeListAction(lbRules, "acUntickAll", QStringLiteral("Снять все отметки")), &QAction::triggered,
+            this, [tickWhere] { tickWhere([](int) { return false; }); });
+    connect(makeListAction(lbRules, "acTickOnly", QStringLiteral("Отметить только это правило")),
+            &QAction::triggered, this, [this, tickWhere] {
+                const int current = lbRules->currentRow();
+                if (current >= 0) tickWhere([current](int row) { return row == current; });
+            });
 }
 
 void RulesWindow::applyStartState(const Settings& s) {
